The error tests cover the OS error that an engine exception carries, but no check looks at the socket error it can carry as well. A socket error that is lost, swapped with the OS error, kept for a later raise or seen by another thread would go unnoticed. The tests should pin down that a noted socket error reaches the next exception, is then used up, and stays in its own thread. That should hold for every table row and with eight threads raising at once. Recording both errors explicitly before raising should be covered too.

The row test sets OS error 112, calls FetchOSError, raises the row's code and then expects OSErrorCode to be 112. That covers one of the two foreign error numbers that an engine exception can hold. The other is SocketErrorCode, and neither the row test nor the thread test reads it. The engine's header keeps PendingSocketError and SocketErrorCode beside their OS counterparts, so the two are parallel in the program but not in the tests.

The thread test has the same gap, although its own comment speaks of pending errors in the plural. It says that these errors must never leak into another thread's raise. Yet the loop compares only OSErrorCode, and after the handler it tests only PendingOSError. If the pending socket error were shared between threads or never cleared, this test would still count zero failures.

The concrete risks are easy to name. A raise could forget to copy the socket error, copy the OS error into both members, or leave the pending value in place so that an unrelated later failure reports it. For a database server, that last case is misleading: a missing table would appear to have a network cause. I want each of these mistakes to fail a check.

For the row test I note socket error 10054 right after FetchOSError and expect it in the exception next to the OS error. The two numbers have to differ, otherwise an exchange of the two would pass. Using the existing parameterised test is cheap, because every row then proves that the socket error survives whatever its message template needs.

Code 11047 shows what this gives. At present the row runs with OS error 112, and nothing is said about a socket error. With the new setup the pending numbers are 112 and 10054, while the expected row text does not change. If the formatter took the socket error for the number in that message, the text would contain 10054 and the comparison with what() would fail. The member checks alone would not reveal that mistake.

The row test can't show that a socket error is used up, since each row notes a fresh one. So I add a test with two raises in a row. It notes 10054, confirms that the value is pending, and raises VIZARA_REMOTECOMMLOST for server db1. That exception must carry 10054, with an OS error of 0. Then the pending value must be 0, and a second raise, VIZARA_TABLEEXISTS for orders, must carry 0 for both errors.

That second raise is more than a repetition of the pending check. The exception is probably built from the recorded state and not from the pending fields, so a raise could clear the pending value and still leave the recorded number from the previous failure. With the two raises as an example, such a mistake would give 10054 for orders where the test demands 0. Checking both stages tells me which one is wrong.

The header also offers a second way to raise: SetErrorContext records a code with both error numbers and a context, and RaiseEngineError throws from that state. Here the two numbers are neighbouring int32_t parameters, so an exchange would compile without a complaint. I call it with 112 and 10054 and expect each number in its own member. I also check the full message of VIZARA_REMOTEUNKNOWN, which shows the free text before the server address.

I make no claim about the pending fields after that explicit path. The header says that the state is taken as it stands, which doesn't promise that pending errors are consumed. Asserting either outcome would fix a detail that nobody has specified. The test therefore stays with the thrown exception, whose contents do follow from the declared contract.

For thread separation I want one deterministic case besides the busy loop. The main thread notes 10054, and a second thread raises without noting anything and stores the socket error that it sees. After the join that value must be 0, while the main thread must still have 10054 pending and receive it in its own raise. The variable starts at -1, so a thread that never reaches its handler can't be mistaken for a correct 0. This final raise also leaves no pending error behind for another test.

In the eight-thread loop I give the odd threads a socket error of 2000 + t, where they now set nothing. Even threads keep 1000 + t as their OS error. I considered letting all threads set both kinds, but then no thread would expect 0, and a foreign value would show only when it replaced a thread's own value. With one kind per thread, each thread also serves as a detector for the kind that it never sets.

Threads 4 and 5 show the difference. Today thread 4 expects OS error 1004 and thread 5 expects OS error 0, and any socket error in their exceptions is ignored. Afterwards thread 4 expects 1004 and socket error 0, while thread 5 expects OS error 0 and socket error 2005. The ranges don't overlap, so a number identifies both its kind and the thread it came from. The check after the handler also requires both pending fields to be 0 in every round.

The comments in that loop have to follow the code. The one above the setup says that odd threads never set a pending error of the OS kind, which stays true but no longer tells the whole story, so it should describe both kinds. The explanation of the final check should speak of pending errors in general. The comment above the test should also name the socket error among the things that each thread must see as its own.

I write the new cases as plain try blocks with FAIL after the raise in the test body, as the row test does, and don't introduce a helper that returns the caught exception. The calls differ in code, context and raising function, so a helper would save little. The second thread is the exception: it only stores a value, and the main thread does the asserting after the join. No extra include is needed, since the thread header is already there and everything else comes from the two engine headers.

@@ -172,6 +172,9 @@
   // these two calls get 0 instead.
   SetLastOSError(112);
   FetchOSError();
+  // A socket error is noted directly, without a fetch. Its number differs from the OS error, so
+  // two codes that change places on the way into the exception or the text of 11047 show at once.
+  SetPendingSocketError(10054);
   try {
     RaiseError(row.Code, kContext);
     // Reached when RaiseError comes back to its caller, which would otherwise let the row pass
@@ -186,6 +189,9 @@
     // The OS error is carried for each row, though the text of 11047 is the one message that
     // prints it.
     EXPECT_EQ(e.OSErrorCode, 112);
+    // The socket error travels beside it. No message prints it, so this member is the one place
+    // where it can be checked.
+    EXPECT_EQ(e.SocketErrorCode, 10054);
     // The exception has to keep the context as data, not just the formatted text. Event, line and
     // column are good probes because few messages show them: the event appears in 11306 and 11307,
     // the position in 10051 and 11949.
@@ -279,8 +285,74 @@
   }
 }
 
-// Eight threads raise at once; each must see its own code, context and OS error, and
-// its pending errors must never leak into another thread's raise.
+TEST(ErrorTable, PendingSocketErrorServesJustTheNextRaise) {
+  SetPendingSocketError(10054);
+  EXPECT_EQ(ThreadErrorState().PendingSocketError, 10054);
+  try {
+    RaiseError(VIZARA_REMOTECOMMLOST, {.Server = "db1"});
+    FAIL() << "RaiseError returned";
+  } catch (const EVIZARAEngineError& e) {
+    EXPECT_EQ(e.SocketErrorCode, 10054);
+    // No OS error was fetched, and the socket error must not stand in for one.
+    EXPECT_EQ(e.OSErrorCode, 0);
+    EXPECT_STREQ(e.what(),
+                 "VIZARA Engine Error # 11276 The connection to the database server at 'db1' has "
+                 "been lost");
+  }
+  EXPECT_EQ(ThreadErrorState().PendingSocketError, 0);
+  try {
+    // A later failure that has nothing to do with the network. It must report neither the pending
+    // socket error nor the one recorded for the raise before it.
+    RaiseError(VIZARA_TABLEEXISTS, {.Table = "orders"});
+    FAIL() << "RaiseError returned";
+  } catch (const EVIZARAEngineError& e) {
+    EXPECT_EQ(e.SocketErrorCode, 0);
+    EXPECT_EQ(e.OSErrorCode, 0);
+  }
+}
+
+TEST(ErrorTable, RecordedErrorsReachTheExceptionInTheirOwnMembers) {
+  // The OS error and the socket error are neighbouring parameters of one type, so the compiler
+  // would accept them in the wrong order. Two different numbers make an exchange visible.
+  SetErrorContext(VIZARA_REMOTEUNKNOWN, 112, 10054, {.Server = "db1", .Message = "timeout"});
+  try {
+    RaiseEngineError(VIZARA_REMOTEUNKNOWN);
+    FAIL() << "RaiseEngineError returned";
+  } catch (const EVIZARAEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, VIZARA_REMOTEUNKNOWN);
+    EXPECT_EQ(e.OSErrorCode, 112);
+    EXPECT_EQ(e.SocketErrorCode, 10054);
+    EXPECT_STREQ(e.what(),
+                 "VIZARA Engine Error # 11279 An unknown error ('timeout') occurred with the "
+                 "connection to the database server at 'db1', please check the server log");
+  }
+}
+
+TEST(ErrorTable, PendingSocketErrorStaysInItsThread) {
+  SetPendingSocketError(10054);
+  // Starts at a value no raise delivers here, so a handler that is never reached shows as well.
+  int32_t seen = -1;
+  std::thread other([&seen] {
+    try {
+      RaiseError(VIZARA_REMOTECOMMLOST);
+    } catch (const EVIZARAEngineError& e) {
+      seen = e.SocketErrorCode;
+    }
+  });
+  other.join();
+  EXPECT_EQ(seen, 0);
+  // The raise in the other thread must not have used up this thread's error either.
+  EXPECT_EQ(ThreadErrorState().PendingSocketError, 10054);
+  try {
+    RaiseError(VIZARA_REMOTECOMMLOST);
+    FAIL() << "RaiseError returned";
+  } catch (const EVIZARAEngineError& e) {
+    EXPECT_EQ(e.SocketErrorCode, 10054);
+  }
+}
+
+// Eight threads raise at once; each must see its own code, context, OS error and socket
+// error, and its pending errors must never leak into another thread's raise.
 TEST(ErrorTable, EightThreadsRaisingAtOnceSeeTheirOwnState) {
   // With eight threads and 2000 rounds there are 16,000 raises, enough overlap for state shared by
   // mistake to show up.
@@ -301,19 +373,23 @@
       const std::string table = "table" + std::to_string(t);
       const std::string index = "index" + std::to_string(t);
       for (int n = 0; n < kRounds; ++n) {
-        // Even threads must do this in each round, because a raise uses up the pending error. Odd
-        // threads never set one, so any OS error they see has come from elsewhere.
+        // This is done in each round, because a raise uses up the pending error. Even threads set
+        // just an OS error and odd ones just a socket error, so an error of the other kind has
+        // come from elsewhere.
         if (t % 2 == 0) {
           SetLastOSError(1000 + t);
           FetchOSError();
+        } else {
+          SetPendingSocketError(2000 + t);
         }
         try {
           // Line carries the thread and Column the round, so a context left over from another
           // thread or from an earlier round is recognised even when the table name would fit.
           RaiseError(code, {.Table = table, .Index = index, .Line = t, .Column = n});
         } catch (const EVIZARAEngineError& e) {
-          // Thread 4 expects 1004, while thread 5 expects 0.
+          // Thread 4 expects OS error 1004 and socket error 0, while thread 5 expects 0 and 2005.
           const int32_t os = t % 2 == 0 ? 1000 + t : 0;
+          const int32_t socketError = t % 2 == 0 ? 0 : 2000 + t;
           std::string expected =
               t % 2 == 0 ? "VIZARA Engine Error # 11047 An unknown operating system error " +
                                std::to_string(os) + " occurred with the table or backup file '" +
@@ -324,12 +400,14 @@
           // the end in place of thousands of lines from inside the loop. The last comparison is by
           // characters, since one side is a std::string.
           if (e.ErrorCode != code || e.Context.Table != table || e.Context.Line != t ||
-              e.Context.Column != n || e.OSErrorCode != os || expected != e.what())
+              e.Context.Column != n || e.OSErrorCode != os || e.SocketErrorCode != socketError ||
+              expected != e.what())
             ++failures[t];
         }
         // Checked after the handler has finished: the raise must have cleared this thread's
-        // pending error, or the next raise would report an OS error that does not belong to it.
-        if (ThreadErrorState().PendingOSError != 0) ++failures[t];
+        // pending errors, or the next raise would report one that does not belong to it.
+        if (ThreadErrorState().PendingOSError != 0 || ThreadErrorState().PendingSocketError != 0)
+          ++failures[t];
       }
     });
   }
